When a frame of sprites ends up in more batches than expected, nothing shows which sprites start a new batch or why. Add an opt-in debugging aid: with TESSERA_SPRITE_BATCH_TINT=1 in the environment, the quads of every batch after the first in a flush reach the backend in a solid colour. That colour tells whether the image, filter, blend, alpha test or alpha reference changed from the batch before, or whether that batch was simply full. Alpha stays as it is. Without the variable, the backend must receive what it receives today, and pushing a quad must not become slower.

A quad joins a current batch that already holds vertices only when `fitsBatch` says so: there must be room for four more vertices, and the image, the filter, the blend, the alpha test and the alpha reference must all match. When any of these fails, the quad goes to another batch, and the reason is lost at once because `fitsBatch` returns a single bool. `pelSpriteRendererFlushBatches` then hands the batches to `drawBatches` with nothing but their count. Someone who wants fewer batches can dump the headers in a backend, but cannot easily connect a header with a sprite on the screen.

The screen itself is the best place for the answer, so I want to recolour quads by the reason their batch exists. The reason does not have to be recorded when the break happens. Each batch keeps the image and modes it was started with, so comparing a batch with its predecessor at flush time recovers it. If every compared field matches, the only remaining explanation within `fitsBatch` is the room check, which means the previous batch was full.

The alternative is to choose the colour while quads are pushed, for example by having `fitsBatch` return a reason. That adds work for every sprite even when nobody is debugging, and the reason would need a field in `PEL_SPRITE_BATCH`, which is the record the backend receives. Doing it in the flush leaves the push path with the same comparisons as now and costs one environment lookup per non-empty flush. I read the variable at each such flush rather than once per process, so a test can set and clear it between draws.

An environment variable also suits the framework: the default report sink already reacts to TESSERA_DEBUG_OUTPUT=1. I follow that form and accept exactly "1", so an unset variable, an empty value or "0" all leave the colours alone. No caller has to change, and `pelSpriteRendererDraw` keeps its signature.

Several things can differ at once, so the order of the comparisons matters. I test the image first, then filter, blend, alpha test and alpha reference, and report the first difference. A batch that was full and is followed by a quad with another image is therefore shown as an image change. That is the useful answer, because the quad would have needed a new batch even with room left.

The alpha reference needs care, because batches match within `kReferenceTolerance` and not exactly. If the tint compared with `==`, a full batch with reference 0.5 followed by one with 0.500001 would be blamed on the reference, although `fitsBatch` accepts that difference. I move the comparison into a small helper, `sameReference`, which both places use. It evaluates the same expression, so batching itself does not change, and a NaN reference still matches nothing in either place.

Take two white quads with colour (1, 1, 1, 1), the same modes and different images. They land in two batches, and today the flush passes both with all eight vertices white. With the variable set, batch 0 stays white and the four vertices of batch 1 become (1, 0, 0, 1), red for an image change. For a second example, take 129 quads with the same image and modes. The limit is 512 vertices, so the first 128 quads fill batch 0 and the last one opens batch 1 with 4 vertices. Those 4 vertices are passed in their own colour today, and become magenta with the option because nothing but the room ran out.

The tint replaces red, green and blue instead of multiplying them, since a sprite coloured black would otherwise stay black. Alpha is kept, so faded sprites stay faded and an alpha test probably lets the same pixels through. The backend probably multiplies the vertex colour with the texture, so a very dark image will still look dark. Writing into the vertices is safe because the flush sets every `vertexCount` back to 0 right afterwards, so the tinted vertices are not sent again as they stand.

The first batch of a flush has no predecessor in the array and keeps its colours. That also holds when a flush happens in the middle of a frame because the batches have run out: batch 0 of the next flush is untinted, although something did separate it from the last batch. I accept this and say so in the comment, since remembering the previous header across flushes would need new renderer state for one batch in 128.

In the flush, the two `drawBatches` calls become one with a computed count: `current + 1` when the current batch has vertices, otherwise `current`, and no call when that is 0. These are the same cases as before. Tests should pin down each of the six colours, the untouched first batch and the unchanged alpha. They should also check that colours pass through unmodified when the variable is unset or "0", and that the headers and vertex counts given to the backend are equal with and without the option.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/core/report.h"
 #include "framework/sprite/internal.h"
@@ -14,6 +15,10 @@
 
 // References closer than this share a batch.
 constexpr float kReferenceTolerance = 0.00001f;
+
+bool sameReference(float a, float b) {
+    return std::fabs(a - b) < kReferenceTolerance;
+}
 
 // The backend codes of the sprite's inherited modes, by the tables of blend, alpha-test and
 // scaling values; values outside them are fatal.
@@ -103,7 +108,7 @@
     return batch.vertexCount + 4 <= kPelSpriteBatchVertices && batch.image == image &&
            batch.mask == nullptr && batch.filter == state.filterCode &&
            batch.blend == state.blendCode && batch.alphaTest == state.alphaTestCode &&
-           std::fabs(batch.alphaReference - state.effectiveAlphaReference) < kReferenceTolerance;
+           sameReference(batch.alphaReference, state.effectiveAlphaReference);
 }
 
 // The batch after the current one, flushing them all first when none is left.
@@ -147,6 +152,47 @@
     return batch;
 }
 
+// A debugging aid: with this variable set to 1 in the environment, a flush recolours the quads of
+// each batch by what kept them out of the batch before it, so that the screen shows where and why
+// the batches break. The first batch of a flush has none before it and keeps its colours.
+constexpr char kBatchTintVariable[] = "TESSERA_SPRITE_BATCH_TINT";
+
+struct BatchTint {
+    float red, green, blue;
+};
+
+// Read at every flush that draws, so that it can be switched while the program runs.
+bool batchTintWanted() {
+    const char* const value = std::getenv(kBatchTintVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The tint for the first thing in which the batch differs from the one before it; when nothing
+// differs, the one before was full.
+BatchTint batchTint(const PEL_SPRITE_BATCH& before, const PEL_SPRITE_BATCH& batch) {
+    if (batch.image != before.image) return {1.0f, 0.0f, 0.0f};          // red
+    if (batch.filter != before.filter) return {0.0f, 1.0f, 0.0f};        // green
+    if (batch.blend != before.blend) return {0.0f, 0.0f, 1.0f};          // blue
+    if (batch.alphaTest != before.alphaTest) return {1.0f, 1.0f, 0.0f};  // yellow
+    if (!sameReference(batch.alphaReference, before.alphaReference)) {
+        return {0.0f, 1.0f, 1.0f};  // cyan
+    }
+    return {1.0f, 0.0f, 1.0f};  // magenta: full
+}
+
+// Replaces the colours but not the alpha, so that faded sprites stay faded.
+void tintBatches(PEL_SPRITE_BATCH* batches, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i) {
+        const BatchTint tint = batchTint(batches[i - 1], batches[i]);
+        for (uint32_t v = 0; v < batches[i].vertexCount; ++v) {
+            PEL_SPRITE_VERTEX& vertex = batches[i].vertices[v];
+            vertex.red = tint.red;
+            vertex.green = tint.green;
+            vertex.blue = tint.blue;
+        }
+    }
+}
+
 // How many sprites ahead of its quad the draw asks for a sprite's lines.
 constexpr uint32_t kDrawReadAhead = 12;
 
@@ -191,10 +237,10 @@
 void pelSpriteRendererFlushBatches(PEL_SPRITE_RENDERER* renderer) {
     const PEL_SPRITE_BACKEND& backend = renderer->context->backend;
     const uint32_t current = renderer->currentBatch;
-    if (renderer->batches[current].vertexCount > 0) {
-        backend.drawBatches(backend.user, renderer->batches, current + 1);
-    } else if (current > 0) {
-        backend.drawBatches(backend.user, renderer->batches, current);
+    const uint32_t count = renderer->batches[current].vertexCount > 0 ? current + 1 : current;
+    if (count > 0) {
+        if (batchTintWanted()) tintBatches(renderer->batches, count);
+        backend.drawBatches(backend.user, renderer->batches, count);
     }
     for (uint32_t i = 0; i <= current; ++i) renderer->batches[i].vertexCount = 0;
     renderer->currentBatch = 0;
